The measures count how often the synthesizer misreads words a book has taught by ruby, both over the corpus and over a dump of what the reading step hands over. Those counts cannot be checked, because the misread places are never shown; only correction rows can be sampled.

Add `--taught N SEED CORPUS_DIR`, which draws N misread taught places from the corpus, and `--spoken-taught BOOK DUMP`, which lists those in a dump. Both should print tab-separated rows to judge, showing the taught reading and what the synthesizer says. Existing modes keep their output, and the usage message should name every mode.

The tool deals with two kinds of misreading: places where a correction row applies, and places where a book leaves out the ruby it taught earlier. The first kind can be inspected, because `sample` collects the places of one row, shuffles them with a seed and prints them as rows of a label file. The second kind is only ever a number. The counting over the corpus increments `taughtMisread` and moves on, and `spoken` increments `otherwise`. At both points the place, the taught reading and the synthesizer's words are known, and all three are dropped.

That matters because a count of disagreements is not yet a count of errors. `synthesizerSays` folds spellings before it compares them, and it also returns false when a word crosses either end of the span. A place can therefore be counted because the reading is wrong, because the words are split differently, or because the taught reading does not suit that context. Only a person looking at the sentence can tell these cases apart, so the tool has to show the sentence.

I want two modes, because the two counts are taken from different texts. `--taught N SEED CORPUS_DIR` takes its places from the books themselves, before any reading is handed over, and it samples because a corpus can hold far more places than anyone will judge. `--spoken-taught BOOK DUMP` takes them from the output of the reading step for one book. There the interesting list is the complete one, since every row is something that step was expected to settle, so it needs neither a count nor a seed.

One alternative is to print the places as an extra section of the existing modes. I reject it because the output of those modes is a short table of figures, and anything that compares two such tables would have to skip the new rows. Another alternative is to let `--sample` accept a special row number that stands for taught words. That overloads an argument documented as counting from 1, and it would still leave the dump without a listing. Separate modes keep the meaning of the present arguments intact.

The row format should stay the one `sample` already prints: six columns separated by tabs, with a question mark in the fifth for the judgement. Apart from the third column in the listing of a dump, only the first column differs in meaning. For a correction row it is the row number, and for a taught word it is the taught reading converted to UTF-8. I move the concatenation into `labelRow` so that the three producers cannot drift apart, and `sample` passes it the same values in the same order as before.

The column with the synthesizer's reading needs more care for taught words. `sample` prints the pronunciation of the single word its row matched, but a taught word may be split into several words by the analysis, or be part of a longer one. `saysAt` therefore joins the pronunciations of all words that touch the span with a plus sign, and a word that crosses an end of the span appears in full. This makes a different split recognisable at a glance. `SpokenWord` leaves its text fields empty for a word the dictionary does not know, so I print an asterisk for an empty pronunciation, as the dictionary itself does where it has nothing to say.

Finding a taught place within an analysed line is the one piece of logic I do not want twice. The counting loop keeps an iterator that advances from line to line, and it uses `std::lower_bound` over `base.from` to turn an offset in the document into an offset in the line. I lift that loop into `eachTaught`, which takes the position as a reference to an index and calls a visitor with the place and its offset. The counting and the sampling then select places by exactly the same test, so the sample is drawn from the places that the count covers.

I considered letting the helper drive `eachLine` itself, which would give it a simpler signature. The counting, however, needs the same analysed line for the correction rows and for the taught words. A helper that ran its own pass would analyse the whole corpus twice, and the analysis is probably the dominant cost. Passing the line in avoids that. In the new sampling mode a book that teaches nothing is skipped before its lines are analysed, since it cannot contribute a row.

Take a book that rubies 小路 as こうじ twice and later writes it bare at offset 5120, and suppose the analysis gives one word pronounced ショウジ there. Today the corpus run adds one to `taughtMisread`. Calling the program with `--taught 20 1 corpus` gives four arguments, which match no branch, so it prints the usage line and returns 2. With the new mode, a drawn row reads こうじ, the file name of the book, 5120, ショウジ, a question mark, and the surrounding text with 【小路】 marked.

If the analysis splits the same word into 小 and 路, pronounced ショウ and ジ, the fourth column becomes ショウ+ジ. If the synthesizer already says コウジ, `synthesizerSays` should return true after folding hiragana to katakana, and the place appears neither in the count nor in the sample. A value of N larger than the number of places prints all of them, because the size is clamped with `std::min` just as in `sample`.

The dump needs one more piece of information. `dumpedChunks` reads lines of the form offset, tab, text, but it keeps only the text, so a listed place could not be located. I keep the offset next to the text as the string the dump contains, because it is only printed again and parsing it would add a way to fail. An offset inside the chunk would mislead, since what is handed over need not match the book byte for byte. The third column is therefore the offset of the chunk, and the marked text shows where in the chunk the word stands.

In `spoken`, the counter `otherwise` becomes a list of rows whose size is the old figure. A `list` parameter decides whether the function prints those rows or the two figures. The condition for a whole word and the call to `synthesizerSays` remain as they are, so `--spoken` reports the same numbers as before. Building a row for each place costs a little text conversion even when only the figures are wanted, which should be negligible next to analysing every chunk.

The shuffle and the printing move out of `sample` into `draw` and `printRows`, with the same generator, the same clamping and the same order of operations. A given seed therefore still selects the same correction places. The usage message also has to change: at present it mentions the corpus directory and `--sample` but omits `--spoken`, even though `main` accepts it. With five modes, one line for each is clearer than nested brackets, and the return value of 2 stays.

A check should pin down that the listings agree with the counts. With N larger than the number of misread places, `--taught` must print exactly as many rows as `taughtMisread` reaches over the same corpus, and `--spoken-taught` must print as many rows as `--spoken` reports for taught words said otherwise. It is also worth checking that one seed gives the same rows twice, that a word the analysis splits shows its parts joined by a plus sign, and that `--sample` output for a fixed seed is unchanged.

@@ -7,9 +7,18 @@
 //                                          (kven-read --dump of BOOK): the places a correction
 //                                          row still applies to, and the book's taught words
 //                                          said otherwise than it teaches, per 1,000 characters
+//   reading_measures --spoken-taught BOOK DUMP
+//                                          those taught words place by place, as rows to judge:
+//                                          the taught reading, BOOK, the offset of the chunk in
+//                                          DUMP, what the synthesizer says, "?", the text around
 //   reading_measures --sample ROW N SEED CORPUS_DIR
 //                                          N places where correction row ROW (from 1) applies,
 //                                          drawn with SEED, as rows of a label file to judge
+//   reading_measures --taught N SEED CORPUS_DIR
+//                                          N places of book-taught words the synthesizer says
+//                                          otherwise, drawn with SEED, as rows to judge: the
+//                                          taught reading, the book, the offset in it, what the
+//                                          synthesizer says, "?", the text around
 
 #include "reading/BookReadings.h"
 #include "reading/ChunkFilter.h"
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +110,45 @@
     return text;
 }
 
+// A place as a row of a label file: what should be said there (the number of a correction row,
+// or a reading), the book, where, what the synthesizer says, the judgement still open, and the
+// text around.
+std::string labelRow(const std::string& expected, const std::string& book, const std::string& where,
+                     const std::string& says, const std::string& text)
+{
+    return expected + '\t' + book + '\t' + where + '\t' + says + "\t?\t" + text;
+}
+
+// What the synthesizer says at [offset, offset + length) of the text analysed as `words`: every
+// word that touches the span, in full, joined by "+"; "*" for a word without a pronunciation.
+std::string saysAt(std::span<const SpokenWord> words, std::size_t offset, std::size_t length)
+{
+    std::string says;
+    for (const SpokenWord& w : words) {
+        if (w.offset + w.length <= offset || w.offset >= offset + length)
+            continue;
+        if (!says.empty())
+            says += '+';
+        says += w.pronunciation.empty() ? "*" : w.pronunciation;
+    }
+    return says;
+}
+
+void printRows(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+        std::cout << row << '\n';
+}
+
+// Prints `n` of the rows (all when there are fewer), drawn with `seed`.
+int draw(std::vector<std::string> rows, std::size_t n, unsigned seed)
+{
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
+    rows.resize(std::min(n, rows.size()));
+    printRows(rows);
+    return 0;
+}
+
 int sample(const SynthesizerWords& synth, std::size_t row, std::size_t n, unsigned seed, const fs::path& corpus)
 {
     const CorrectionRow& r = correctionRows()[row - 1];
@@ -114,16 +163,51 @@
                     synthesizerSays(line.words, w.offset, w.length, cp932::fromUtf8(r.reading)))
                     continue;
                 const std::size_t at = base.from[line.start + w.offset];
-                places.push_back(std::to_string(row) + '\t' + book.filename().string() + '\t' + std::to_string(at) +
-                                 '\t' + w.pronunciation + "\t?\t" + around(doc, at, w.length));
+                places.push_back(labelRow(std::to_string(row), book.filename().string(), std::to_string(at),
+                                          w.pronunciation, around(doc, at, w.length)));
             }
         });
     }
-    std::shuffle(places.begin(), places.end(), std::mt19937(seed));
-    places.resize(std::min(n, places.size()));
-    for (const std::string& p : places)
-        std::cout << p << '\n';
-    return 0;
+    return draw(std::move(places), n, seed);
+}
+
+// Visits the places of `taught` (ascending) that lie in `line`, each with its offset in the
+// line; `next`, the index of the first place not yet visited, is kept from line to line.
+template<typename Visit>
+void eachTaught(const std::vector<PlaceReading>& taught, std::size_t& next, const BaseText& base, const Line& line,
+                Visit visit)
+{
+    const std::size_t lineEnd = base.from[line.start + line.text.size()];
+    const auto first = base.from.begin() + static_cast<std::ptrdiff_t>(line.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(line.text.size());
+    for (; next < taught.size() && taught[next].offset < lineEnd; ++next) {
+        // The place in the line: base text offsets map one to one inside a kanji run.
+        const auto at = std::lower_bound(first, last, taught[next].offset);
+        visit(taught[next], static_cast<std::size_t>(at - first));
+    }
+}
+
+int sampleTaught(const SynthesizerWords& synth, std::size_t n, unsigned seed, const fs::path& corpus)
+{
+    std::vector<std::string> places;
+    for (const fs::path& book : books(corpus)) {
+        const std::string doc = contents(book);
+        const std::vector<PlaceReading> taught = bookTaughtReadings(doc);
+        if (taught.empty())
+            continue; // nothing to find: spare the analysis
+        const BaseText base = baseText(doc);
+        std::size_t nextTaught = 0;
+        eachLine(synth, base, [&](const Line& line) {
+            eachTaught(taught, nextTaught, base, line, [&](const PlaceReading& place, std::size_t offset) {
+                if (synthesizerSays(line.words, offset, place.length, place.reading))
+                    return;
+                places.push_back(labelRow(cp932::toUtf8(place.reading), book.filename().string(),
+                                          std::to_string(place.offset), saysAt(line.words, offset, place.length),
+                                          around(doc, place.offset, place.length)));
+            });
+        });
+    }
+    return draw(std::move(places), n, seed);
 }
 
 struct Figures {
@@ -140,7 +224,7 @@
     f.characters += characters(doc);
     const BaseText base = baseText(doc);
     const std::vector<PlaceReading> taught = bookTaughtReadings(doc);
-    auto nextTaught = taught.begin();
+    std::size_t nextTaught = 0;
     eachLine(synth, base, [&](const Line& line) {
         for (const PlaceReading& c : readingCorrections(line.text, line.words)) {
             if (base.rubied[line.start + c.offset])
@@ -156,17 +240,11 @@
                         }
                 }
         }
-        const std::size_t lineEnd = base.from[line.start + line.text.size()];
-        for (; nextTaught != taught.end() && nextTaught->offset < lineEnd; ++nextTaught) {
-            // The place in the line: base text offsets map one to one inside a kanji run.
-            const auto at = std::lower_bound(
-                base.from.begin() + static_cast<std::ptrdiff_t>(line.start),
-                base.from.begin() + static_cast<std::ptrdiff_t>(line.start + line.text.size()), nextTaught->offset);
-            const auto offset = static_cast<std::size_t>(at - base.from.begin()) - line.start;
+        eachTaught(taught, nextTaught, base, line, [&](const PlaceReading& place, std::size_t offset) {
             ++f.taught;
-            if (!synthesizerSays(line.words, offset, nextTaught->length, nextTaught->reading))
+            if (!synthesizerSays(line.words, offset, place.length, place.reading))
                 ++f.taughtMisread;
-        }
+        });
     });
 }
 
@@ -195,18 +273,25 @@
 
 } // namespace
 
+// One chunk of what the reading step hands over.
+struct DumpedChunk {
+    std::string offset; // as the dump writes it
+    std::string text;   // Shift_JIS
+};
+
 // What the reading step hands over, chunk by chunk, from a dump: "offset TAB text" in UTF-8.
-std::vector<std::string> dumpedChunks(const fs::path& dump)
-{
-    std::vector<std::string> chunks;
+std::vector<DumpedChunk> dumpedChunks(const fs::path& dump)
+{
+    std::vector<DumpedChunk> chunks;
     std::ifstream in(dump);
     for (std::string line; std::getline(in, line);)
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-            chunks.push_back(cp932::fromUtf8(line.substr(tab + 1)));
+            chunks.push_back({line.substr(0, tab), cp932::fromUtf8(line.substr(tab + 1))});
     return chunks;
 }
 
-int spoken(const SynthesizerWords& synth, const fs::path& book, const fs::path& dump)
+// The figures over a dump or, with `list`, the places of the taught words said otherwise.
+int spoken(const SynthesizerWords& synth, const fs::path& book, const fs::path& dump, bool list)
 {
     const std::string doc = contents(book);
     // Each taught word once, with its reading.
@@ -218,12 +303,12 @@
     }
     std::size_t chars = 0;
     std::size_t corrections = 0;
-    std::size_t otherwise = 0;
-    for (const std::string& chunk : dumpedChunks(dump)) {
-        chars += characters(chunk);
-        const std::vector<SpokenWord> words = synth.words(chunk);
-        corrections += readingCorrections(chunk, words).size();
-        const std::string_view view(chunk);
+    std::vector<std::string> otherwise; // a row to judge for each place
+    for (const DumpedChunk& chunk : dumpedChunks(dump)) {
+        const std::string_view view(chunk.text);
+        chars += characters(view);
+        const std::vector<SpokenWord> words = synth.words(view);
+        corrections += readingCorrections(view, words).size();
         std::size_t before = 0; // the character before `at`
         for (std::size_t at = 0; at < view.size(); before = at, at += sjis::charLength(view, at))
             for (const auto& [base, reading] : taught) {
@@ -234,11 +319,16 @@
                     (at == 0 || !isRubyBaseKanji(view.substr(before, at - before))) &&
                     (end >= view.size() || !isRubyBaseKanji(view.substr(end, sjis::charLength(view, end))));
                 if (whole && !synthesizerSays(words, at, base.size(), reading))
-                    ++otherwise;
+                    otherwise.push_back(labelRow(cp932::toUtf8(reading), book.filename().string(), chunk.offset,
+                                                 saysAt(words, at, base.size()), around(view, at, base.size())));
             }
     }
+    if (list) {
+        printRows(otherwise);
+        return 0;
+    }
     perThousand("correction rows that still apply", corrections, chars);
-    perThousand("taught words said otherwise", otherwise, chars);
+    perThousand("taught words said otherwise", otherwise.size(), chars);
     return 0;
 }
 
@@ -254,10 +344,16 @@
     if (args.size() == 5 && args[0] == "--sample")
         return sample(synth, std::stoul(args[1]), std::stoul(args[2]), static_cast<unsigned>(std::stoul(args[3])),
                       args[4]);
+    if (args.size() == 4 && args[0] == "--taught")
+        return sampleTaught(synth, std::stoul(args[1]), static_cast<unsigned>(std::stoul(args[2])), args[3]);
     if (args.size() == 1)
         return figures(synth, args[0]);
-    if (args.size() == 3 && args[0] == "--spoken")
-        return spoken(synth, args[1], args[2]);
-    std::cerr << "usage: reading_measures [--sample ROW N SEED] CORPUS_DIR\n";
+    if (args.size() == 3 && (args[0] == "--spoken" || args[0] == "--spoken-taught"))
+        return spoken(synth, args[1], args[2], args[0] == "--spoken-taught");
+    std::cerr << "usage: reading_measures CORPUS_DIR\n"
+                 "       reading_measures --spoken BOOK DUMP\n"
+                 "       reading_measures --spoken-taught BOOK DUMP\n"
+                 "       reading_measures --sample ROW N SEED CORPUS_DIR\n"
+                 "       reading_measures --taught N SEED CORPUS_DIR\n";
     return 2;
 }
